The shop's video, close and take-off icons, its badge and its ribbon are only right at the exact size in which they are drawn today. Most of their measurements are fixed pixel counts, so giving one of these sprites another size crops it, or leaves its parts too thick or too small for the canvas. We want their proportions to follow the canvas height, with edges as crisp as now, and the badge and ribbon should still accept a different width. At today's sizes the pictures must stay as they are. Cards and their frame keep pixel measurements.

Video, Close and TakeOff each start from m, which is half of c.w(), and then place everything around it with bare numbers such as 62, 46 or 100. Those numbers are pixels. The centre therefore follows the canvas, but the size of the parts and their distance from the centre do not. Badge and Ribbon mix the two more thoroughly: their main extents come from the canvas, while the insets, the shadow offset, fold and drop are fixed.

Video shows the effect most clearly. On a 256 by 256 canvas m is 128, so the body spans x from 48 to 172 and the funnel reaches 228, which fits. On a 128 by 128 canvas m is 64 and the body spans x from -16 to 108. The funnel would then run from 104 to 164, so most of it lies outside the canvas. TakeOff fails in the same way: at 128 the red minus badge is centred at (130, 130), which is already past the corner.

Ribbon goes wrong more quietly. At a height of 200 the tails go from y = 26 to y = 164, which is 138 pixels. At a height of 100 they go from 26 to 64, which is only 38 pixels, so the ends shrink far more than the banner as a whole. Badge has a milder form of this, because its 5 pixel inset takes twice the share of the height when the height is halved.

The obvious repair is a scale factor multiplied into every number of these five functions. I don't want that. There are dozens of literals, one forgotten factor gives a picture that is wrong only at some other size, and the coordinates become harder to read. The numbers themselves are good; what is missing is a statement of the unit they are in.

So I put a small Grid class in front of the canvas. It is built from the canvas and the height that the drawing was designed for, and it keeps the ratio of pixels to units. Its Fill takes a shape in units, converts each pixel position to units before asking the shape for its distance, and multiplies that distance by the same ratio. The drawings keep their numbers and only change the object they paint on.

The multiplication on the way out matters as much as the division on the way in. Canvas::Fill takes its coverage from 0.5 minus the distance, clamped to the range 0 to 1, so it expects pixels. If the distance stayed in units, a half-size sprite would get a harsh edge of half a pixel and a double-size one would get an edge two pixels wide. With the distance converted back, the edge is one pixel wide at any size. This is also why I prefer it to resampling a finished picture, which would blur the edges.

I take the height as the reference and let the width follow. A badge or ribbon is a horizontal strip, and the likely reason to change its width alone is to make room for longer text. With the height unchanged, the ratio stays 1 and g.w() simply grows, so the pill or banner gets longer while its ends keep their shape. The three icons use m for both axes, as they do now, so they remain square drawings and want a square canvas.

With the new lines, Video at 128 by 128 has a ratio of 0.5 and g.w() is 256, so m is 128 again. The body spans 48 to 172 units, which is 24 to 86 pixels, and the funnel ends at 114 pixels, inside the canvas. Ribbon at 450 by 100 also gets 0.5: its tails run from 13 to 82 pixels, exactly half of what they are at 900 by 200. The red badge in TakeOff lands at (97, 97) on a 128 canvas, with the white disc behind it at a radius of 23.

Today's pictures have to come out the same. The design heights are 256 for the icons, 96 for the badge and 200 for the ribbon, and I take them to be the current recipe heights. At those heights the ratio is exactly 1, so dividing and multiplying by it changes no float. The shapes get the same arguments as before and are painted in the same order with the same colours. That is also why I keep the bottom-left origin instead of centring the grid on zero: a shifted origin could round differently inside Polygon.

The card is a deliberate exception. Its comment says that it is drawn at the size it is shown so that its corners stay round, and a frame around it has to match that radius, so both should stay in pixels. I say so in the comment at the top, so that the two conventions don't look like an oversight. I also leave the tails of the ribbon with the corners they have. They form a notched outline, while SpriteKit.h describes Polygon as convex; how the notch comes out is a separate question, and this change should not alter it.

Grid belongs in this file rather than in the kit, since it only serves these drawings for now and needs nothing beyond Canvas and Dist. It adds one more indirect call per pixel and shape. That should hardly matter in a tool that writes a handful of small PNG files, and the shapes are std::function objects already. Grid holds a reference to the canvas, which is safe because each one lives only inside the drawing function that received it.

A test can go through Recipes(), because a recipe's draw accepts a canvas of any size. The first thing to pin down is that the five sprites, drawn at their listed sizes, give the same PNG pixels as before. The second is that a half-size canvas gives the same layout: the funnel of ShopVideo should end near x = 114 on a 128 canvas, with clear pixels to its right. A third case worth having is a badge with the same height and a larger width, whose rounded ends should match those of the normal one.

@@ -1,5 +1,6 @@
 // The skin shop's sprites. Shapes are white where the template tints them and coloured where the
-// picture is the colour.
+// picture is the colour. Icons, badge and ribbon follow the size of their canvas; a card and its
+// frame are drawn in pixels.
 #include <cmath>
 
 #include "SpriteKit.h"
@@ -9,6 +10,27 @@
 
 constexpr Rgba kGreen{0.24f, 0.78f, 0.45f, 1};
 constexpr Rgba kGreenDark{0.13f, 0.55f, 0.30f, 1};
+
+// A canvas measured in a drawing's own units: it is always `design_h` units high, and as many wide
+// as its proportions give. A drawing that keeps to these units looks the same at any size.
+class Grid {
+ public:
+  Grid(Canvas& c, float design_h) : c_(c), h_(design_h), scale_(c.h() / design_h) {}
+
+  // Paints a shape given in units. Its distances are turned back into pixels, because the canvas
+  // smooths an edge over one pixel.
+  void Fill(const Dist& shape, Rgba colour) {
+    c_.Fill([&](float x, float y) { return shape(x / scale_, y / scale_) * scale_; }, colour);
+  }
+
+  float w() const { return c_.w() / scale_; }
+  float h() const { return h_; }
+
+ private:
+  Canvas& c_;
+  float h_;
+  float scale_;  // pixels per unit
+};
 
 // A white card with a soft shadow under it, drawn at the size it is shown so its corners stay round.
 void Card(Canvas& c, float radius, float lip) {
@@ -43,61 +65,66 @@
 
 // A video camera: body and the lens funnel, with a play mark on the body.
 void Video(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  c.Fill(Box(m - 18, m, 62, 46, 16), kWhite);
-  c.Fill(Polygon({{m + 40, m - 8}, {m + 100, m - 40}, {m + 100, m + 40}, {m + 40, m + 8}}), kWhite);
-  c.Fill(Polygon({{m - 38, m - 24}, {m + 10, m}, {m - 38, m + 24}}), {0.93f, 0.35f, 0.55f, 1});
+  Grid g(c, 256);
+  const float m = g.w() / 2;
+  g.Fill(Box(m - 18, m, 62, 46, 16), kWhite);
+  g.Fill(Polygon({{m + 40, m - 8}, {m + 100, m - 40}, {m + 100, m + 40}, {m + 40, m + 8}}), kWhite);
+  g.Fill(Polygon({{m - 38, m - 24}, {m + 10, m}, {m - 38, m + 24}}), {0.93f, 0.35f, 0.55f, 1});
 }
 
 // A white pill for a badge's background.
 void Badge(Canvas& c) {
-  const float w = c.w() / 2.0f, h = c.h() / 2.0f;
-  c.Fill(Box(w, h - 3, w - 2, h - 5, h - 5), {0, 0, 0, 0.25f});
-  c.Fill(Box(w, h + 2, w - 2, h - 5, h - 5), kWhite);
+  Grid g(c, 96);
+  const float w = g.w() / 2, h = g.h() / 2;
+  g.Fill(Box(w, h - 3, w - 2, h - 5, h - 5), {0, 0, 0, 0.25f});
+  g.Fill(Box(w, h + 2, w - 2, h - 5, h - 5), kWhite);
 }
 
 // A cross of two rounded bars.
 void Close(Canvas& c) {
-  const float m = c.w() / 2.0f;
+  Grid g(c, 256);
+  const float m = g.w() / 2;
   for (float sign : {1.0f, -1.0f}) {
     Dist bar = [=](float x, float y) {
       const float u = ((x - m) + sign * (y - m)) * 0.70710678f, v = (-(x - m) * sign + (y - m)) * 0.70710678f;
       return Box(0, 0, 66, 17, 17)(u, v);
     };
-    c.Fill(bar, kWhite);
+    g.Fill(bar, kWhite);
   }
 }
 
 // A top hat with a red minus badge: take the worn hat off.
 void TakeOff(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  c.Fill(Box(m - 14, m - 56, 100, 18, 16), kWhite);
-  c.Fill(Box(m - 14, m + 8, 64, 62, 12), kWhite);
-  c.Fill(Box(m - 14, m - 30, 64, 12, 0), {0.93f, 0.35f, 0.55f, 1});
-  c.Fill(Circle(m + 66, m + 66, 46), kWhite);
-  c.Fill(Circle(m + 66, m + 66, 37), kRed);
-  c.Fill(Box(m + 66, m + 66, 22, 7, 4), kWhite);
+  Grid g(c, 256);
+  const float m = g.w() / 2;
+  g.Fill(Box(m - 14, m - 56, 100, 18, 16), kWhite);
+  g.Fill(Box(m - 14, m + 8, 64, 62, 12), kWhite);
+  g.Fill(Box(m - 14, m - 30, 64, 12, 0), {0.93f, 0.35f, 0.55f, 1});
+  g.Fill(Circle(m + 66, m + 66, 46), kWhite);
+  g.Fill(Circle(m + 66, m + 66, 37), kRed);
+  g.Fill(Box(m + 66, m + 66, 22, 7, 4), kWhite);
 }
 
 // A banner with folded ends behind the title.
 void Ribbon(Canvas& c) {
-  const float w = c.w(), h = c.h();
+  Grid g(c, 200);
+  const float w = g.w(), h = g.h();
   const float fold = 60, drop = 26;
   Rgba back{0.72f, 0.72f, 0.78f, 1};
-  c.Fill(Polygon({{0, drop},
+  g.Fill(Polygon({{0, drop},
                   {fold * 1.6f, drop},
                   {fold * 1.6f, h - drop - 10},
                   {0, h - drop - 10},
                   {fold * 0.6f, (h - 10) / 2}}),
          back);
-  c.Fill(Polygon({{w, drop},
+  g.Fill(Polygon({{w, drop},
                   {w - fold * 1.6f, drop},
                   {w - fold * 1.6f, h - drop - 10},
                   {w, h - drop - 10},
                   {w - fold * 0.6f, (h - 10) / 2}}),
          back);
-  c.Fill(Box(w / 2, h / 2 + 8, w / 2 - fold, h / 2 - 18, 22), {0.55f, 0.55f, 0.62f, 0.6f});
-  c.Fill(Box(w / 2, h / 2 + 14, w / 2 - fold, h / 2 - 18, 22), kWhite);
+  g.Fill(Box(w / 2, h / 2 + 8, w / 2 - fold, h / 2 - 18, 22), {0.55f, 0.55f, 0.62f, 0.6f});
+  g.Fill(Box(w / 2, h / 2 + 14, w / 2 - fold, h / 2 - 18, 22), kWhite);
 }
 
 const RecipeList kShopSprites = {
